When a process dies or the power fails while replaceFileAtomically() is at work, the temporary file it made beside the target stays in the folder for good. Each attempt uses a fresh random name, so such files pile up next to the settings. The next replacement of the same file should clear away regular files named like its own temporaries: the target's name, ".tmp" and one to ten digits. A temporary that another running replacement still uses must survive, and so must one whose state cannot be determined. A failed cleanup must not make the replacement fail.

The replacement creates a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. If any of those steps reports a failure, the `if (!ok)` branch unlinks the temporary. That branch only helps while the process is alive. A kill signal, a crash or a power cut between the `::open` in `createTemporaryBeside` and the rename leaves the temporary on the disk.

Nothing in the present code picks such a file up later. The name is the target path plus ".tmp" plus a number from `std::random_device`, and `O_EXCL` makes sure that an existing file is never reused. The next attempt therefore almost surely takes another number and leaves the old file where it is. The old file is useless, because the replacement that wrote it never completed its rename.

Take a folder that holds `korvan.ini` and `korvan.ini.tmp123`, the second left by a process that was killed in the middle of a write. Under the present lines, a successful replacement of `korvan.ini` creates, say, `korvan.ini.tmp456`, renames it over `korvan.ini`, and ends with `korvan.ini` and `korvan.ini.tmp123`. Under the new lines, `korvan.ini.tmp123` is unlinked before the new temporary is created, and only `korvan.ini` remains.

The simplest cure would be one fixed temporary name, so that a new attempt overwrites the old remains. That breaks as soon as two processes or threads replace the same file at once, because they would then write into the same temporary. The random name and `O_EXCL` avoid that today, and I want to keep it. Creating the file without any name does not help either, since a nameless file cannot simply be renamed over an existing one.

So the cleanup has to find old files by name and then decide whether each is abandoned. Judging by age is tempting, but any threshold is a guess: a slow disk makes a live file look old, and a clock that jumps makes the answer meaningless. An advisory lock from `flock` answers the actual question. The kernel drops the lock when its holder dies, so a temporary that can be locked has no living owner.

`createTemporaryBeside` therefore locks the file right after opening it. There is a short gap between the two calls in which a concurrent cleanup can lock the new file first. If the cleanup still holds the lock, `flock` fails with `EWOULDBLOCK` and `claimTemporary` returns false. If the cleanup has already unlinked the file and let go, the lock succeeds, but the `lstat` on the path fails, and the claim is refused as well. In both cases the loop goes on to another name within its existing 16 attempts.

I check the path rather than the link count from `fstat`. Some filesystems may fill in the link count carelessly, and a count that is always zero would make every attempt fail there. Whether the name still exists is also exactly what the later rename depends on.

The order at the end of the replacement needs care. The temporary is closed before the rename, because a late write error may appear only at the close, and that must stay so. But closing the only descriptor would release the lock while the file still bears its temporary name, and a cleanup could unlink it just before the rename. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file and so the same lock. It lives until the function returns, which covers the rename and the unlink on failure.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the replacement go on. The worst outcome is then that a cleanup wins in that small window, the rename fails, and the function returns false with the old file intact. Refusing the replacement outright would turn a remote possibility into a certain failure.

Some filesystems do not support `flock`. There the claim fails with an error other than `EWOULDBLOCK`, and the replacement carries on without a lock, as it does now. The cleanup unlinks only after it has obtained the lock itself, so where locking is refused it removes nothing. Leftovers then stay, which is today's behaviour and safer than guessing. One limit remains: an older build that runs at the same time takes no lock, so its live temporary looks abandoned, and its rename would fail.

The name test has to be narrow, since it decides what gets deleted. It accepts the target's file name, the ".tmp" mark and then one to ten decimal digits, ten being the length of the largest 32-bit value. `korvan.ini.tmp.bak` and `other.ini.tmp123` do not match. A user's own regular file called `korvan.ini.tmp5` would be removed, which I accept because that is precisely the form of our names. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular, so a symbolic link or a FIFO of that name is left alone and cannot block us.

The cleanup runs after the check that an existing target is a regular file and before the new temporary is created. Running it first means that space held by old remains is free again when the new bytes are written, which matters most on a full disk. It lists the folder once per replacement, which should be cheap beside the flush of the file. Every error inside it is ignored, including a folder that cannot be listed. A path without a file name is skipped, since the prefix would otherwise be the bare mark.

A bare name such as `korvan.ini` has an empty parent path. `syncFolder` already turns that into "." for its own `::open`, and the directory iterator needs the same treatment. I move that rule into `folderOf` and use it for both. `FileDescriptor` also gains a move constructor, because `createTemporaryBeside` now holds the descriptor in a local object while it claims the file and then returns it. The callers, such as `SettingsFile`, need no change, and the functions in `ReplaceSteps` are called in the same order as before.

A test should put `korvan.ini.tmp123` beside the target, replace the target and expect the leftover to be gone. A second should hold an `flock` on such a file through its own descriptor and expect the file to survive. A third should keep `korvan.ini.tmp.bak`, `korvan.ini.tmp12345678901` and a symbolic link with a matching name. The most valuable one uses the `rename` function in `ReplaceSteps` to run a second replacement of the same target before the first one's real rename, and expects both to return true. That pins down the lock being held past the close.

@@ -1,17 +1,27 @@
 #include "small_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace korvan::services {
 namespace {
+
+// A temporary file is named after its target, then this mark, then a random
+// number.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The most digits that number can have.
+constexpr std::size_t kMaxTemporaryDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
 
 class FileDescriptor {
   public:
@@ -21,6 +31,7 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -58,22 +69,83 @@
     return error ? std::filesystem::path(path) : target;
 }
 
-// Creates a fresh file beside `target` and returns its descriptor and name.
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Locks a temporary file just created, which marks it as in use for as long as
+// its descriptor or a duplicate is open. False when removeLeftovers() in
+// another process or thread got hold of the file first. Where the filesystem
+// has no locks the file is used without one: removeLeftovers() cannot lock it
+// there either, and so leaves it alone.
+bool claimTemporary(const FileDescriptor& fd, const std::filesystem::path& temporaryPath) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The file may have been removed before we had the lock.
+    struct stat info {};
+    return ::lstat(temporaryPath.c_str(), &info) == 0;
+}
+
+// Creates a fresh file beside `target`, claims it and returns its descriptor
+// and name.
 FileDescriptor createTemporaryBeside(const std::filesystem::path& target,
                                      std::filesystem::path& temporaryPath) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporaryPath = target;
-        temporaryPath += ".tmp" + std::to_string(entropy());
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
+        temporaryPath += kTemporaryMark;
+        temporaryPath += std::to_string(entropy());
+        FileDescriptor fd(
+            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        if (claimTemporary(fd, temporaryPath)) return fd;
+        ::unlink(temporaryPath.c_str());
     }
     return FileDescriptor(-1);
 }
 
+// Whether `name` has the form createTemporaryBeside() gives: `prefix`, which is
+// the target's name and the mark, and then a number.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= kMaxTemporaryDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary file unless a running replacement still holds its lock.
+void removeIfAbandoned(const std::filesystem::path& temporaryPath) {
+    const FileDescriptor fd(
+        ::open(temporaryPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temporaryPath.c_str());
+}
+
+// Removes the temporary files that interrupted replacements of `target` left
+// beside it. What cannot be listed, locked or removed stays: a leftover is no
+// reason to fail the replacement at hand.
+void removeLeftovers(const std::filesystem::path& target) {
+    if (!target.has_filename()) return;
+    std::string prefix = target.filename().string();
+    prefix += kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 void syncFolder(const ReplaceSteps& steps, const std::filesystem::path& folder) {
-    FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) steps.flushFolder(fd.get());
 }
 
@@ -136,6 +208,9 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return false;
 
+    // First of all, so that the space they take is free for the new bytes.
+    removeLeftovers(target);
+
     std::filesystem::path temporaryPath;
     FileDescriptor fd = createTemporaryBeside(target, temporaryPath);
     if (!fd.valid()) return false;
@@ -151,13 +226,17 @@
         }
     }
     ok = ok && steps.flushFile(fd.get()) == 0;
+    // The close must come before the rename, yet the file has to stay locked
+    // until it has its final name. The duplicate keeps the lock; without it the
+    // worst that can happen is that the rename fails.
+    const FileDescriptor claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     ok = fd.close() && ok;
     ok = ok && steps.rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    syncFolder(steps, target.parent_path());
+    syncFolder(steps, folderOf(target));
     return true;
 }
 
